The registration tests that inspect the new-account request each repeat the same start-up and frame-count lines. They also find the password through differently written hand-counted offsets, and the proxy test writes its wait for the client's frames twice. If the request layout moves, every one of those numbers has to be recounted separately. I want the shared steps and the layout arithmetic stated once, with each existing check kept. The longest-password test should also confirm that the password text arrives intact, and the proxy test should confirm the first registration's password as well as the second's.

Three tests that read the new-account request open the same way. They call `StartRegistration` with a password, call `Greet(2)`, store `NewFrames()` in a local vector and assert that it holds two frames. After that they use `frames[0]` and `frames[1]`, so the reader has to remember that index 0 is the hello and index 1 is the request. The four lines carry no information specific to any of these tests, apart from the password.

The larger awkwardness is the arithmetic. The empty-password test finds the password's length field at `20 + 40`, the proxy test finds the text at 62, and the longest-password test reaches its size through `74 - 3 + 8121`. All three describe one layout: 6 bytes of frame header, 10 of SNAC header, 4 of TLV header and 40 bytes of TLV value, then a 2-byte length and the text. Nothing ties these numbers together, so a layout change means recounting each one.

I therefore name the two offsets once. `PasswordAt` is `6 + 10 + 4 + 40`, which is 60, and `PasswordTextAt` is two more, which is 62. The byte dump in the "abc" test confirms them: the TLV value starts with rows of 16, 8 and 16 bytes, and the next row begins with `04 00`, the length of "abc" with its terminating byte. The text follows directly.

The limit on the password follows from the same layout. After the text come one terminating byte and 8 closing bytes, so a frame of 8192 bytes leaves `8192 - 62 - 1 - 8`, which is 8121 characters. `LongestPassword` holds that value. The test for the refused password then asks for `LongestPassword + 1`, which is still 8122, so the two tests visibly sit on either side of one boundary instead of carrying two literals that happen to differ by one.

For the repeated start-up I put a `ReadRequest` method on the `Registration` fixture. It starts the registration, greets and leaves the two frames in the members `Hello` and `Request`. A free function returning a vector would remove some lines too, but the tests would still index into it and would still need their own size assertion before doing so. Named members say what each frame is, and the count is checked in one place.

The proxy test cannot use `ReadRequest`, because its bytes start with the SOCKS5 greeting and connect request, and it calls `RegisterUIN` directly. What it shares with the others is the second half: wait for two complete frames, split them, take the request. So I separate that half as `TakeHelloAndRequest`, with a `Skip` argument for the leading bytes. `ReadRequest` calls it with the default of 0, and the proxy test passes `ProxyBytes`, which is 13.

The bound on `Skip` has to survive the move. The present `afterGrant` lambda takes the smaller of 13 and the received size, because `std::string_view::substr` throws when the start lies past the end. The helper does the same on each evaluation. If only 5 bytes have arrived, the start is 5, the view is empty, no complete frame is counted and the wait goes on. The view is also taken afresh each time, so no view is held while the event loop appends to the peer's buffer.

The direct tests change from `NewFrames()` to splitting everything the last connection has received. `NewFrames` returns the frames that have arrived since its previous call, and in each of these tests it is called once, just after the start-up, so both ways give the same two frames. `Greet(2)` has already waited for them, so the additional wait in the helper should be satisfied at once. The size assertion after the split stays, because a cut tail counts as a further piece and has to fail.

One gtest detail matters here. An `ASSERT_` inside a helper returns from that helper only, whereas today a wrong frame count ends the test itself. Without care, a test would carry on with an empty `Request` or, in the proxy test, with the one from the first registration. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or count still stops the test at that line.

The full byte comparison for "abc" stays literal. It is tempting to build the expected frame from the new constants, but then the expectation and the offsets would share any mistake. With the literal dump kept, one test pins the layout independently of the arithmetic: 62 bytes up to the text, 3 of text, 1 terminating byte and 8 closing bytes make 74, which agrees with 6 bytes of header plus the 0x44, or 68, data bytes in the dump.

The longest-password test checks only the frame's size at present. With 8121 characters it expects 8192 bytes, and a request of that size with a damaged password would pass. Now that the text's position has a name, comparing 8121 bytes from `PasswordTextAt` with the password that was given costs one line. The size check stays beside it, since the text comparison alone says nothing about the bytes that follow.

The empty password is the case where a formula could mislead, because it has neither text nor terminating byte. Its request is 70 bytes, written today as `20u + 50u`. Under the new lines that is `PasswordAt + 10`, the 10 being the zero length and the 8 closing bytes, and the hex comparison covers exactly those 10 bytes. Anyone who derived this size from the "abc" case by taking away three characters would get 71, so I keep the comment that explains the difference.

In the proxy test, 13 proxy bytes and a 74-byte request stand on either side of the hello on each connection. Today the first wait only counts two complete frames, and the content is read after the second registration alone, where bytes 62 to 64 must be "two". With the shared helper the first request is at hand as well, so I check that it carries "one". That makes the later "two" more telling, because it shows that the second connection's request differs from the first.

The order of steps there must not move. The wait for a second accepted connection has to come before the second read, because `Received()` refers to the last accepted connection and would otherwise still return the first one's bytes. The checks that no event has fired and that the timer is enabled also stay directly after the second `RegisterUIN`. What the tests should pin down at the end is what they pin today, plus the long password's text and the first proxied password.

@@ -12,23 +12,57 @@
 using Lines = std::vector<std::string>;
 using icqtest::WaitUntil;
 
-class Registration : public ClientTest {};
+// Offsets in the new-account request, counted from the start of its frame: 6 bytes of frame
+// header + 10 of SNAC header + 4 of TLV header + 40 of TLV value come before the password's
+// 2-byte length field, and the text follows that field.
+constexpr std::size_t PasswordAt = 6 + 10 + 4 + 40;
+constexpr std::size_t PasswordTextAt = PasswordAt + 2;
+// The text, its terminating byte and the 8 bytes after it fill a frame of 8192 bytes.
+constexpr std::size_t LongestPassword = 8192 - PasswordTextAt - 1 - 8;
+// A SOCKS5 proxy receives 3 bytes of greeting + 10 of connect request before the frames.
+constexpr std::size_t ProxyBytes = 3 + 10;
+
+class Registration : public ClientTest {
+ public:
+  /// Registers with Password, greets, and keeps the client's two frames.
+  void ReadRequest(const std::string& Password) {
+    StartRegistration(Password);
+    Greet(2);
+    TakeHelloAndRequest();
+  }
+
+  /// Waits until two complete frames have arrived on the last connection after its first
+  /// Skip bytes, and keeps them as Hello and Request.
+  void TakeHelloAndRequest(std::size_t Skip = 0) {
+    // The min keeps substr within the data while fewer bytes have arrived, since
+    // string_view::substr throws past the end.
+    auto arrived = [&] {
+      const std::string_view all = Server.Received();
+      return all.substr(std::min<std::size_t>(Skip, all.size()));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return CompleteFrames(arrived()) == 2; }));
+    const std::vector<std::string> frames = SplitFrames(arrived());
+    ASSERT_EQ(frames.size(), 2u);
+    Hello = frames[0];
+    Request = frames[1];
+  }
+
+  std::string Hello;
+  std::string Request;
+};
 
 TEST_F(Registration, GreetingIsAnsweredWithHelloAndRequestOnConsecutiveSeq) {
-  StartRegistration("abc");
-  Greet(2);
-  const std::vector<std::string> frames = NewFrames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(HexOf(frames[0]), HexOf(Bytes("2A 01 10 00 00 04 00 00 00 01")));
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("abc"));
+  EXPECT_EQ(HexOf(Hello), HexOf(Bytes("2A 01 10 00 00 04 00 00 00 01")));
   // 68 data bytes = 10 of SNAC header + 4 of TLV header + 54 of TLV value.
-  EXPECT_EQ(HexOf(frames[1]), HexOf(Bytes("2A 02 10 01 00 44"          // channel 2, Seq + 1, 68 data bytes
-                                          "00 17 00 04 00 00 00 00 00 00"  // SNAC 0x17/0x04
-                                          "00 01 00 36"                    // TLV 1, 54 bytes
-                                          "00 00 00 00 28 00 03 00 00 00 00 00 00 00 00 00"
-                                          "9E 27 00 00 9E 27 00 00"
-                                          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                                          "04 00 61 62 63 00"  // the password as sent
-                                          "9E 27 00 00 00 00 03 02")));
+  EXPECT_EQ(HexOf(Request), HexOf(Bytes("2A 02 10 01 00 44"          // channel 2, Seq + 1, 68 data bytes
+                                        "00 17 00 04 00 00 00 00 00 00"  // SNAC 0x17/0x04
+                                        "00 01 00 36"                    // TLV 1, 54 bytes
+                                        "00 00 00 00 28 00 03 00 00 00 00 00 00 00 00 00"
+                                        "9E 27 00 00 9E 27 00 00"
+                                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                        "04 00 61 62 63 00"  // the password as sent
+                                        "9E 27 00 00 00 00 03 02")));
   // Two frames were sent from 0x1000, so the next Seq is 0x1002.
   EXPECT_EQ(Client->Seq, 0x1002);
   EXPECT_TRUE(Events.Lines.empty());
@@ -136,7 +170,7 @@
 }
 
 TEST_F(Registration, PasswordTooLongForOnePacketIsRefusedBeforeAnythingIsSent) {
-  StartRegistration(std::string(8122, 'p'));
+  StartRegistration(std::string(LongestPassword + 1, 'p'));
   Server.Send(Greeting());
   ASSERT_TRUE(Server.WaitPeerClosed());
   EXPECT_EQ(Server.Received(), "");
@@ -146,24 +180,19 @@
 }
 
 TEST_F(Registration, LongestPasswordThatFitsIsSent) {
-  StartRegistration(std::string(8121, 'p'));
-  Greet(2);
-  const std::vector<std::string> frames = NewFrames();
-  ASSERT_EQ(frames.size(), 2u);
-  // The "abc" request is 74 bytes, so 74 - 3 + 8121 = 8192. One more character gives 8193, which
-  // the test above shows is refused.
-  EXPECT_EQ(frames[1].size(), 8192u);
+  const std::string password(LongestPassword, 'p');
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(password));
+  // One more character gives 8193 bytes, which the test above shows is refused.
+  EXPECT_EQ(Request.size(), 8192u);
+  EXPECT_EQ(Request.substr(PasswordTextAt, LongestPassword), password);
 }
 
 TEST_F(Registration, EmptyPasswordIsSentAsAnEmptyText) {
-  StartRegistration("");
-  Greet(2);
-  const std::vector<std::string> frames = NewFrames();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(""));
   // An empty password leaves just its zero length, with no text and no terminating byte. That
-  // makes 20 bytes of headers + 50 of TLV (40 + 2 + 8).
-  EXPECT_EQ(frames[1].size(), 20u + 50u);
-  EXPECT_EQ(HexOf(frames[1].substr(20 + 40)), HexOf(Bytes("00 00 9E 27 00 00 00 00 03 02")));
+  // makes 10 bytes from the length field on (2 + 8).
+  EXPECT_EQ(Request.size(), PasswordAt + 10);
+  EXPECT_EQ(HexOf(Request.substr(PasswordAt)), HexOf(Bytes("00 00 9E 27 00 00 00 00 03 02")));
 }
 
 TEST_F(Registration, PacketLogSeesEveryFrameBothWays) {
@@ -203,19 +232,16 @@
   Client->ServerHost = "192.0.2.1";
   Client->TimeOut = 30;
   Client->RegisterUIN("one");
-  // The 13 proxy bytes are skipped. The min keeps substr within the data while fewer bytes have
-  // arrived, since string_view::substr throws past the end.
-  auto afterGrant = [&] { return std::string_view(Server.Received()).substr(std::min<std::size_t>(13, Server.Received().size())); };
-  ASSERT_TRUE(WaitUntil([&] { return CompleteFrames(afterGrant()) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(TakeHelloAndRequest(ProxyBytes));
+  EXPECT_EQ(Request.substr(PasswordTextAt, 3), "one");
   // A second registration is started while the first connection is open. It must close that
   // connection without reporting its loss, and leave the timer running.
   Client->RegisterUIN("two");
   EXPECT_TRUE(Events.Lines.empty());
   EXPECT_TRUE(Client->Timer->Enabled);
   ASSERT_TRUE(Server.WaitAccepted(2));
-  ASSERT_TRUE(WaitUntil([&] { return CompleteFrames(afterGrant()) == 2; }));
-  // Offset 62 is the password's text: 60 bytes before its 2-byte length field, plus that field.
-  EXPECT_EQ(SplitFrames(afterGrant())[1].substr(62, 3), "two");
+  ASSERT_NO_FATAL_FAILURE(TakeHelloAndRequest(ProxyBytes));
+  EXPECT_EQ(Request.substr(PasswordTextAt, 3), "two");
   EXPECT_TRUE(Events.Lines.empty());
   // The new attempt's loss is still reported.
   Server.Close();
